The roll-over tests of the user log read a whole log file of more than 5 MiB, convert it to text and split it into lines, only to look at its last line. That is a lot of work for a weak check: messages lost or reordered earlier in the counting period go unnoticed. These tests should read no more of a large log file than the lines they check. They should confirm that the messages sent are at the end of the file, complete and in order. A large log that does not roll over should also be checked after each message.

The expensive part of these tests is not the messages but the way the result is read back. `fileLines` calls `readAll`, converts the whole buffer with `QString::fromUtf8` and splits it at line ends. For a log with a few lines that is the right helper, because the caller wants all of them.

The roll-over checks use the same helper on files that are large on purpose. In one, `fileLines(oldLogPath()).last()` runs straight after a check that this file is larger than `QStatusMessage::RollOverSize`, which is 0x500000 or 5,242,880 bytes. The other does the same with `moved.txt`, which is the padded log under another name. Each call holds more than 5 MiB of bytes, then a `QString` with two bytes per character, then the split lines, and keeps a single line.

The cost also shapes what gets checked. The `n` messages are followed only by a size comparison, and the `p` messages are checked only by sizes of the older generation and, for the last one, by a look at the panel. If two lines of equal length changed places, or one were written twice and another dropped, the size would be the same and the test would pass. Reading the content back with `fileLines` means converting the full file again, which discourages the better check.

What I want to read is known exactly. A one-line message takes the stamp "yyyy-MM-dd hh:mm " of 17 bytes, then its text, then the line end. For a four-character text that gives 22 bytes, the same figure that `lineBytes` already holds in the roll-over test. So the expected texts tell me how many bytes at the end of the file they must fill, and nothing before that point matters.

I therefore add `tailLines`, which seeks to the file size minus a given number of bytes and reads from there. The split into lines moves into `toLines`, so both readers treat NUL bytes and the closing line end in the same way. `fileLines` keeps its result for the callers that want the complete file. On top sits `lastTexts`, which works out the byte count from the expected texts and returns what the last lines say without date and time. Comparing that with the expected list through `QCOMPARE` names the first index that differs.

I consider reading backwards until enough line ends are found, which needs no byte count. It fails on exactly these files. They are enlarged with `QFile::resize`, so a long run of NUL bytes without any line end stands directly before the first message. Asking for the 200th line from the end would walk through that run and read nearly the whole file again. A byte range stops right at the first expected message.

Take the older generation when the loop ends with `sent` equal to 3. Today the test converts more than 5 MiB and looks at one line ending in " m002". With the new lines it reads the last 66 bytes, and `lastTexts` gives "m000", "m001", "m002", which must equal the expected list. At the upper limit of 200 messages the range is 4,400 bytes.

The case where `sent` is 1 is worth a thought. The only message then probably follows the NUL run directly, so the last line as `fileLines` sees it is the run plus the message, and the current `endsWith` tolerates that. The new range is 22 bytes and begins at the stamp, so the run never enters the result and an exact comparison is possible.

For the `n` messages the file is padded to `RollOverSize - 200 * lineBytes`, so the last 4,400 bytes are exactly the 200 lines. I keep the size comparison first, because an unexpected roll-over shows most clearly there, and compare the texts after it. For the `p` messages the padding is one byte longer. That byte lies before the range, so all 200 texts can be compared in the older generation after its size has been checked.

In the test where the log cannot be reopened, the filler messages are all "y", so their order cannot be checked. I number them like the others and expect the 199 of them followed by "the last one" at the end of `moved.txt`. That is 199 times 22 bytes plus 30 bytes, or 4,408 bytes. The check on the last line is still included, and a message missing earlier in the period now shows as well.

With cheap reads I can also pin something that has no direct check on a large file: a message is on disk when the slot returns. The new test pads the log to 2,200 bytes below the limit, which is 5,240,680 bytes, and sends 100 messages. After the first one the size must be 5,240,702 and the last 22 bytes must read "r000". With `fileLines` this would convert about 5 MiB for every message; with the range it reads 22 bytes each time. Anyone who later speeds up the logging by holding lines back would see this test fail.

That test ends at exactly `RollOverSize`. The header says that the file rolls over once it passes 5 MiB, and the `n` messages already rely on exactly 5 MiB staying in place. So wherever the process-wide message counter stands, no roll-over may happen, and the test confirms that `loguser.txt.1` does not exist. The 100 extra messages do move that counter, but the roll-over tests search for the end of the period themselves instead of assuming a position.

Midnight and the change of a minute need no special handling. The stamp always has the same width, and `lastTexts` drops it before comparing. The texts are plain ASCII, so a range can never begin inside a multi-byte character. The helper measures UTF-8 bytes all the same, so its count follows from the text it is given.

A file that cannot be opened also behaves better. Today `fileLines` returns an empty list in that case and `.last()` on it is invalid, so the test would probably abort. `lastTexts` returns an empty list too, but it goes into `QCOMPARE` and gives an ordinary failure. The checks on file sizes and on the panel's contents stay, and the limits and the message counts of the existing loops are the same.

@@ -52,19 +52,35 @@
 const QColor kInfo(240, 240, 240);
 const QColor kAlarm(255, 30, 30);
 
-QStringList fileLines(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+QStringList toLines(const QByteArray& bytes)
+{
     // Resized files hold NUL bytes: convert the whole buffer, not up to the first NUL.
-    const QByteArray bytes = file.readAll();
     QStringList lines = QString::fromUtf8(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// Every line of the file; for the large files of the roll-over tests see lastTexts().
+QStringList fileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return toLines(file.readAll());
+}
+
+// The lines in the last maxBytes bytes of the file; what stands before them is not read.
+QStringList tailLines(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    if (!file.seek(qMax<qint64>(0, file.size() - maxBytes)))
+        return {};
+    return toLines(file.readAll());
+}
+
 QString nowTime()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm"));
@@ -73,6 +89,36 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Message texts of equal length: the prefix and a number of three digits, from 000 on.
+QStringList numberedTexts(const QString& prefix, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// Bytes that one-line messages with these texts take in the file.
+qint64 bytesInFile(const QStringList& texts)
+{
+    const qint64 stampBytes = 17; // "yyyy-MM-dd hh:mm "
+    qint64 bytes = 0;
+    for (const QString& text : texts)
+        bytes += stampBytes + text.toUtf8().size() + 1;
+    return bytes;
+}
+
+// What the end of the file says, without date and time, to be compared with the expected
+// texts. Only the bytes that those texts fill are read, however large the file is.
+QStringList lastTexts(const QString& path, const QStringList& expected)
+{
+    const QStringList lines = tailLines(path, bytesInFile(expected));
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << line.section(QLatin1Char(' '), 2);
+    return texts;
 }
 
 } // namespace
@@ -91,6 +137,7 @@
     void unknownCodeGivesEmptyEntry();
     void textsAreShownAsPlainText();
     void twoArgumentSlotIsTheSame();
+    void everyMessageIsInTheLargeFileAtOnce();
     void rollsOverEveryTwoHundredMessagesPastFiveMiB();
     void unopenableLogKeepsThePanel();
     void unreopenableLogAfterRollOverKeepsThePanel();
@@ -293,6 +340,25 @@
     QCOMPARE(blocks.at(0).mid(5), blocks.at(2).mid(5));
 }
 
+void TestStatusMessage::everyMessageIsInTheLargeFileAtOnce()
+{
+    // The last message brings the file to exactly 5 MiB, so it does not roll over wherever the
+    // message counter stands.
+    const QStringList texts = numberedTexts(QStringLiteral("r"), 100);
+    qint64 size = QStatusMessage::RollOverSize - bytesInFile(texts);
+    QVERIFY(QFile::resize(logPath(), size));
+    for (const QString& text : texts) {
+        const QStringList single{text};
+        QVERIFY(m_pLog->slot_ErrorMessage(0, text));
+        // Written when the slot returns, not some messages later.
+        size += bytesInFile(single);
+        QCOMPARE(QFileInfo(logPath()).size(), size);
+        QCOMPARE(lastTexts(logPath(), single), single);
+    }
+    QCOMPARE(lastTexts(logPath(), texts), texts);
+    QVERIFY(!QFileInfo::exists(oldLogPath()));
+}
+
 void TestStatusMessage::rollsOverEveryTwoHundredMessagesPastFiveMiB()
 {
     // The message counter runs for the whole process, so first find where its period ends:
@@ -308,28 +374,33 @@
         QVERIFY(m_pLog->slot_ErrorMessage(0, QStringLiteral("m%1").arg(sent, 3, 10, QLatin1Char('0'))));
         ++sent;
     }
-    // The message that completed the period is the last line of the older generation, which
-    // replaced the earlier loguser.txt.1; the new file is empty.
+    // The older generation ends with the messages sent here, the one that completed the period
+    // last. It replaced the earlier loguser.txt.1; the new file is empty.
     QVERIFY(QFileInfo(oldLogPath()).size() > QStatusMessage::RollOverSize);
-    QVERIFY(fileLines(oldLogPath()).last().endsWith(QStringLiteral(" m%1").arg(sent - 1, 3, 10, QLatin1Char('0'))));
+    const QStringList completing = numberedTexts(QStringLiteral("m"), sent);
+    QCOMPARE(lastTexts(oldLogPath(), completing), completing);
     QCOMPARE(QFileInfo(logPath()).size(), 0);
 
     // Every line is "yyyy-MM-dd hh:mm mNNN": 22 bytes. A file that reaches exactly 5 MiB with
     // the 200th message stays as it is ...
     const qint64 lineBytes = 22;
     QVERIFY(QFile::resize(logPath(), QStatusMessage::RollOverSize - 200 * lineBytes));
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(m_pLog->slot_ErrorMessage(0, QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'))));
+    const QStringList staying = numberedTexts(QStringLiteral("n"), 200);
+    for (const QString& text : staying)
+        QVERIFY(m_pLog->slot_ErrorMessage(0, text));
     QCOMPARE(QFileInfo(logPath()).size(), QStatusMessage::RollOverSize);
+    QCOMPARE(lastTexts(logPath(), staying), staying);
 
     // ... one byte more and it rolls over after the 200th message, not before.
     QVERIFY(QFile::resize(logPath(), QStatusMessage::RollOverSize - 200 * lineBytes + 1));
     const qint64 olderSize = QFileInfo(oldLogPath()).size();
+    const QStringList rolling = numberedTexts(QStringLiteral("p"), 200);
     for (int i = 0; i < 199; ++i)
-        QVERIFY(m_pLog->slot_ErrorMessage(0, QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'))));
+        QVERIFY(m_pLog->slot_ErrorMessage(0, rolling.at(i)));
     QCOMPARE(QFileInfo(oldLogPath()).size(), olderSize);
-    QVERIFY(m_pLog->slot_ErrorMessage(0, QStringLiteral("p199")));
+    QVERIFY(m_pLog->slot_ErrorMessage(0, rolling.at(199)));
     QCOMPARE(QFileInfo(oldLogPath()).size(), QStatusMessage::RollOverSize + 1);
+    QCOMPARE(lastTexts(oldLogPath(), rolling), rolling);
     QVERIFY(m_pLog->slot_ErrorMessage(0, QStringLiteral("q000")));
     const QStringList fresh = fileLines(logPath());
     QCOMPARE(fresh.size(), 1);
@@ -368,8 +439,9 @@
     }
     QVERIFY(QFile::remove(oldLogPath()));
     QVERIFY(QFile::resize(logPath(), QStatusMessage::RollOverSize + 10));
-    for (int i = 0; i < QStatusMessage::RollOverCheckInterval - 1; ++i)
-        QVERIFY(m_pLog->slot_ErrorMessage(0, QStringLiteral("y")));
+    const QStringList filler = numberedTexts(QStringLiteral("y"), QStatusMessage::RollOverCheckInterval - 1);
+    for (const QString& text : filler)
+        QVERIFY(m_pLog->slot_ErrorMessage(0, text));
 
     // Before the 200th message the open file is moved away and folders take both names: the
     // older generation cannot be replaced and loguser.txt cannot be opened again.
@@ -384,8 +456,10 @@
     QCOMPARE(m_ui.q_textMessage->textColor(), kInfo);
     QVERIFY(m_pLog->slot_ErrorMessage(0, QStringLiteral("later")));
     QVERIFY(m_ui.q_textMessage->toPlainText().contains(QStringLiteral(" later")));
-    // The message that completed the period was written before the roll-over was tried.
-    QVERIFY(fileLines(m_dir->filePath(QStringLiteral("moved.txt"))).last().endsWith(QStringLiteral(" the last one")));
+    // The whole period is in the moved file: the message that completed it was written before
+    // the roll-over was tried.
+    const QStringList written = filler + QStringList{QStringLiteral("the last one")};
+    QCOMPARE(lastTexts(m_dir->filePath(QStringLiteral("moved.txt")), written), written);
 }
 
 void TestStatusMessage::referenceCounting()
